When a node's running state is cancelled, its parent is told, and the parent's handler may respond by starting another state on that node. startState, restartDefaultState, stopChildStates and stopAllStates do not allow for this. The state started by the handler keeps running after the call, either beside the requested state or on a node that was just stopped, and two states can then drive the same values. Each of these calls should have the last word: once it returns, a state that the parent's handler started in between is no longer running. Ordinary starts and stops should behave as they do today.

The node records one current state in currentState_, and the code treats that state as the one that is running. Stopping a running state is not a silent operation, though. NodeState::stop reports a cancelled end, OnStateFinished passes a CEventNodeChildStateFinished to the parent, and the parent's handler may do anything, including calling startState on the same node. That handler runs in the middle of whichever function asked for the stop.

In startState, the present code calls currentState_->stop(false), checks that the requested state is still registered, and then assigns currentState_. The check covers a handler that released the states, but not one that started a state. A state started by the handler sits in currentState_ at that point, and the assignment overwrites it without stopping it.

Take a node with states 1, 2 and 3, where 1 is running and the parent answers any finished child state with startState(3). A caller asks for startState(2). Today state 1 is cancelled, the handler starts 3, and the outer call then records 2 and starts it. States 2 and 3 now both run on the scheduler. When 3 ends, OnStateFinished ignores it because it is not current.

restartDefaultState has the same weakness in another form. It stops the current state, sets currentState_ to nullptr and starts the default state. If the handler started 3 during that stop, clearing the pointer only forgets 3. The startState call that follows sees no current state and has nothing to stop, so 3 runs beside the default state.

stopChildStates clears each child's pointer in the same way, and its walk adds a second case. Suppose two children both run state 1, and the parent's handler for the second child's end starts state 3 on the first child. The walk has already passed the first child, so state 3 keeps running there after a call whose purpose was to stop the children. stopAllStates has the matching gap within one node, because a handler can start a state that its walk over the snapshot has already passed.

I have to decide which request wins. Letting the handler's start win is conceivable, since it is made later in time, but startState already records its own state last, and callers probably depend on finding it current. A stop call that leaves something running would also contradict its name. So the outer call keeps the last word, and what changes is that the handler's state gets stopped.

Stopping that state the ordinary way would report to the parent again. With the handler above, which always starts 3, each stop would bring a new start, and a loop would need an arbitrary limit. OnStateFinished already offers a way out, because it returns before reporting when the finished state is not currentState_. If I empty currentState_ before the second stop, the parent is not told of that end and cannot answer it. One extra stop is therefore enough for a parent's handler.

I put this in two small functions local to the file. startedInstead answers whether the recorded state is something other than the one just stopped, or that same state started afresh, which hasEnded() tells apart. stopStartedInstead takes currentState_ by reference, empties it and stops the state it held. The reference is needed because currentState_ is private and the class declaration should stay as it is.

In startState, the check that the requested state is still registered stays directly after the first stop. A handler that replaces the node's states therefore still makes the call return early, with whatever it set up left in place. Only after that check does the second stop happen. Because stopping applies end actions, I repeat the registration check when a second stop took place. In the example, 1 is cancelled, 3 is started and then stopped, and 2 is the state left running.

The handler may also start the very state the outer call wants, here 2. Today start is called on it a second time while it is already running. With the change it is stopped first and then started with the outer call's notifyId. I prefer this to keeping the handler's run, because that run could carry a different notify id from the one the caller passed.

For stopChildStates I use two walks. The first stops each child's state with its report, as today, and clears the pointer unless a handler has started something instead. The second stops what is still recorded on children that still belong to this node. In the two-child example, state 3 on the first child is found and stopped there. A child that a handler moved under another parent is skipped in the second walk, since what was started on it there is no longer this node's concern.

stopAllStates leaves the current state recorded, and the header promises this for stopState. I keep that property by putting the pointer back after the extra stop, provided nothing else was recorded meanwhile and the state is still registered. Both stopAllStates and restartDefaultState now touch currentState_ after handlers have run, so each holds an EventTargetGuard for its duration, as startState already does.

One consequence should be plain: the extra stop sends no CEventNodeChildStateFinished. If the parent's handler used setState for its answer, its count for that state id is not reduced by this child. That is no worse than today, because the overwritten or forgotten state is not current when it ends, and its end is ignored. In the ordinary case, the stopped state is still recorded and has ended, so no second stop happens. That relies on NodeState marking itself ended when it is stopped. If it did not, the second stop should still be harmless, because the header says end actions apply once per run.

A test should use a parent whose handler starts a state on every report. It should check that after startState(2) only state 2 is running, that getCurrentState() returns it, and that the parent heard about 1 but not about 3. Similar cases belong to restartDefaultState, to stopChildStates with the two children above, and to stopAllStates with a handler that starts a state with a lower name id than the one being stopped. A last case should have the handler start the requested state itself, and one plain start without a handler should confirm that the parent still gets a single report.

@@ -6,6 +6,11 @@
  * every child and counts their reports in pendingChildStates_ until OnChildStateFinished sees the
  * last one and sends the completion. States are also read from and written to a "States" XML
  * element, and cloned between nodes.
+ *
+ * Stopping a running state reports to the parent, whose handler may start another state on the node
+ * before the stop returns. The call that asked for the stop has the last word: a state started that
+ * way is stopped in turn, without a report, so that it does not run on beside the requested state
+ * or on a node that was meant to be stopped.
  */
 #include "engine/device/files/IXmlStreamReader.h"
 #include "engine/device/files/IXmlStreamWriter.h"
@@ -19,6 +24,31 @@
 
 namespace yvo {
 
+namespace {
+
+// Whether a handler of the end of `stopped` started a state: either another state is current now,
+// or the stopped one runs again. `stopped` may be null when nothing was current before.
+bool startedInstead(const NodeState* current, const NodeState* stopped) {
+  if (!current) return false;
+  return current != stopped || !current->hasEnded();
+}
+
+// Stops the state that a handler started while `stopped` was reporting its end, and answers whether
+// there was one. `current` is the node's currentState_; the caller keeps the node alive.
+//
+// The pointer is emptied before the stop, so OnStateFinished ignores this end. The parent is not
+// told of it and cannot answer it with yet another start: one extra stop is enough, even for a
+// handler that starts a state on every report.
+bool stopStartedInstead(NodeState*& current, const NodeState* stopped, bool toEnd) {
+  if (!startedInstead(current, stopped)) return false;
+  const RefPointer<NodeState> started = RefPointer<NodeState>::retain(current);
+  current = nullptr;
+  started->stop(toEnd);
+  return true;
+}
+
+}  // namespace
+
 // States.
 
 NodeState* BaseNode::getState(int32_t stateId) const {
@@ -60,23 +90,41 @@
 }
 
 void BaseNode::stopAllStates(bool toEnd) {
+  EventTargetGuard self(this);
   const Array<NodeState*> states = getStates();
   for (uint32_t i = 0; i < states.size(); ++i) {
     // A handler of an earlier stop may have released the states.
     if (getState(states[i]->getNameId()) == states[i]) states[i]->stop(toEnd);
   }
+  // A handler may also have started a state that the walk had already passed. For example, with
+  // states 1 and 2, the end of 2 may start 1 again. Such a state is the current one.
+  const RefPointer<NodeState> last = RefPointer<NodeState>::retain(currentState_);
+  if (!stopStartedInstead(currentState_, last.get(), toEnd)) return;
+  // The current state stays recorded here, so it is put back unless it was released or another one
+  // has taken its place.
+  if (!currentState_ && getState(last->getNameId()) == last.get()) currentState_ = last.get();
 }
 
 // Unlike stopState, this also clears each child's current state. The snapshot keeps children alive
 // through stop handlers.
+//
+// There are two walks because the handler of one child's end may start a state on any child, also
+// on one that was stopped before it. The first walk stops with reports, the second without.
 void BaseNode::stopChildStates(bool toEnd) {
   const Array<RefPointer<BaseNode>> children = childSnapshot(*this);
   for (uint32_t i = 0; i < children.size(); ++i) {
     BaseNode* child = children[i].get();
-    if (NodeState* state = child->currentState_) {
-      state->stop(toEnd);
-      child->currentState_ = nullptr;
-    }
+    const RefPointer<NodeState> state = RefPointer<NodeState>::retain(child->currentState_);
+    if (!state) continue;
+    state->stop(toEnd);
+    // A state started by a handler stays recorded, so that the second walk finds it.
+    if (!startedInstead(child->currentState_, state.get())) child->currentState_ = nullptr;
+  }
+  for (uint32_t i = 0; i < children.size(); ++i) {
+    BaseNode* child = children[i].get();
+    // A child that a handler moved to another parent keeps the state started on it.
+    if (child->parent_ != this) continue;
+    stopStartedInstead(child->currentState_, nullptr, toEnd);
   }
 }
 
@@ -84,8 +132,13 @@
 // state report under its own id.
 void BaseNode::restartDefaultState() {
   if (defaultState_ == -1) return;
-  if (NodeState* current = currentState_) {
+  EventTargetGuard self(this);
+  const RefPointer<NodeState> current = RefPointer<NodeState>::retain(currentState_);
+  if (current) {
     current->stop(false);
+    // Clearing the pointer alone would leave a state started by a handler running beside the
+    // default one, because startState could no longer find it.
+    stopStartedInstead(currentState_, current.get(), false);
     currentState_ = nullptr;
   }
   startState(defaultState_, nullptr, -1);
@@ -115,10 +168,17 @@
   if (NodeState* state = getState(stateId)) {
     EventTargetGuard self(this);
     RefPointer<NodeState> keep = RefPointer<NodeState>::retain(state);
+    const RefPointer<NodeState> previous = RefPointer<NodeState>::retain(currentState_);
     // The running state is still current while it reports its cancelled end.
-    if (currentState_) currentState_->stop(false);
+    if (previous) previous->stop(false);
     // A handler of that end may have released this node's states.
     if (getState(stateId) != state) return;
+    // It may also have started a state, even the one asked for here. For example, 1 runs, 2 is
+    // asked for, and the parent answers the end of 1 by starting 3: 3 is stopped before 2 starts.
+    // The extra stop applies end actions, so the states are checked once more after it.
+    if (stopStartedInstead(currentState_, previous.get(), false) && getState(stateId) != state) {
+      return;
+    }
     // The state is made current before it starts, so one that ends during start() is still
     // recognised in OnStateFinished.
     currentState_ = state;
@@ -138,7 +198,8 @@
 
 bool BaseNode::OnStateFinished(CEventStateFinished* event) {
   NodeState* state = event->state;
-  // Ends of states that were replaced or released are ignored.
+  // Ends of states that were replaced or released are ignored. stopStartedInstead relies on this:
+  // it empties currentState_ before it stops a state, so that the end is not reported.
   if (!state || state != currentState_) return false;
   EventTargetGuard self(this);
   auto finished = makeEvent<CEventNodeChildStateFinished>(this, event->notifyId);
